The tone-curve and screen tests check samples where the behaviour is defined for a whole range. Dot classes are checked only around the level where each class begins, out-of-range curve codes at one grey each, and pattern repetition in a single column. FixedThreshold has no test here. Please have the tests cover every grey level on every curve, repetition of every cell of the patterns and of the three screens, the number of cells the 16 × 16 screens hold at each threshold level, and the documented fixed thresholds, so that a wrong value between today's samples fails.

The tests in question are right as far as they go, but several of them check a sample of a rule that is defined for a complete and small range. There are 256 grey levels, 16 cells in a tone pattern, and at most 1024 cells in a screen. Checking all of them costs almost nothing, so I want the tests to state the whole rule and leave no values between the samples unguarded.

The tone-class check is the clearest case. For each entry in starts, the loop asks for the class at starts[i] and, when i is above 0, for the class at starts[i] - 1. That pins both sides of each boundary, but nothing further inside a class. A table-driven implementation with one wrong entry in the middle of a class would still pass.

The normal curve shows the difference. Levels 16 to 47 are class 7 there, as the comment beside ToneClass(3, 47) says. The present loop checks levels 15, 16, 47 and 48 around that class, so level 30 is never asked about. With the new loop, grey runs from starts[i] up to but not including the next start, so all 32 levels from 16 to 47 must give class 7, level 30 among them.

I keep starts as the source of the expected values. A second table with 256 entries per curve would be long, hard to review, and would only repeat what the starts already say. The last class has no following start, so its range ends at 256. Since class 8 starts at 0, the ranges join up and cover each level exactly once. The old check at starts[i] - 1 is not lost, because that level is now the last one visited for the class before it. The separate check that level 255 is class 0 stays where it is.

The out-of-range codes have a subtler weakness. Today code 7 is compared with curve 6 at grey 109, code 1000 with curve 6 at grey 240, and code -1 with curve 0 at grey 100. Grey 240 is a poor choice, because curves 4, 5 and 6 all give class 1 there. If code 1000 were wrongly mapped to curve 4 or 5, the comparison would still succeed.

Picking a better single level would repair that one line, but the rule is about whole curves, so I compare the two curves at all 256 levels. That becomes a test of its own, with a small table pairing each code with its nearest curve. Codes 7, 1000 and -1 stay, and I include -1000 so that the negative side also has a code far from the range. Each of the three comparisons made today is repeated inside the full scan.

FixedThreshold is declared next to ToneClass and has no test here, although its contract is precise at several points: 32 for the lightest curve, 128 for the normal one, 224 for the darkest, and 128 for any code above 6. I pin those values exactly. For the curves in between, the declaration only says that the level goes from 32 up to 224. They are probably evenly spaced, but I would be guessing if I wrote the numbers down, so the test requires only that the level does not fall from one curve to the next darker one.

The fallback deserves its own check because the two functions differ. ToneClass treats code 7 as curve 6, while FixedThreshold treats it as the normal curve. Somebody tidying the tone-curve code could easily make them agree by clamping both, and then FixedThreshold(7) would give 224 instead of 128. With the new test that change fails at once, and the comment there explains that the difference is intended.

For the patterns, repetition is checked today by comparing the dot at (5, 8 + y) with the dot at (1, y). Only column 1 takes part, and that column is empty in classes 0 to 3. For those four classes the check therefore compares no dot with no dot, and it would pass even if PatternDot returned false for all coordinates outside the first tile. The new loop takes each of the four columns and looks it up one tile to the right, two tiles down, and in both directions together. For class 1 at the origin this asks for a dot at (4, 0), (0, 8) and (4, 8), which the present check does not do.

I compare these repeated dots with the character in kPatterns and not with another call to PatternDot. The row check just above already ties the first tile to the same strings, so both checks share one expectation. A failure then says which dot is wrong, and two calls that are wrong in the same way cannot agree with each other.

The screens repeat as well, and the visible check of At reads (47, 20) on the first screen, expecting the 245 in row 4, column 15. That is one cell of one screen. If At wrapped by a fixed 16 instead of by size, that lookup would still succeed, while (16, 0) on the 32 × 32 screen would wrongly read the cell at (0, 0). The new test walks all cells of the three screens and reads each one in the first tile, in the tiles to the right and below, and in a tile further away in both directions. The expected value comes straight from thresholds, so it does not depend on At.

The comment above the dot-share test says that a screen prints (256 - g) / 256 of its cells, with one cell per level in each 256. For the 16 × 16 screens I want that claim checked level by level. Counting the tables gives 13 cells at 13, one cell at each level from 14 to 243 except 128, which has two, and then 11 cells at 244 plus a single 245 on the first screen, or 12 cells at 244 on the second. Both sums come to 256.

The double cell at 128 also shows that the comment is slightly too strong. At grey 127, 129 cells lie above the level, exactly as the formula says. At grey 128 the formula gives 128 cells, but only 127 remain. The screens are the definition here, so I leave them alone and have the comment say "about". The new count test names the exception in its own comment, so that nobody later takes the 2 for a mistake.

This count overlaps with comparing the two screens against their stored tables, and I still think it is worth having. If a mistyped number were copied into both the program and the expected table, the comparison would agree, but the count would report the missing level and the doubled one. Finally, the description at the head of the tests has to follow: it should speak of the dot class at every grey level, mention the fixed thresholds, and say that At now has its own test, since Count and DotShare deliberately bypass it.

@@ -2,10 +2,10 @@
  * Pins down the threshold screens and the tone curves. The two 16 × 16 screens must equal the
  * stored tables. The 32 × 32 screen must keep its first two rows, extremes and counts, and all
  * three screens must lose dots evenly as grey rises under the rule "dot when grey < threshold".
- * The tone curve tests check name lookup, the grey level at which each dot class begins on every
- * curve, and the nine 4 × 4 patterns drawn by PatternDot, including how they repeat. Count and
- * DotShare scan a screen's whole threshold array, so they do not depend on how At wraps
- * coordinates.
+ * The tone curve tests check name lookup, the fixed thresholds, the dot class of every grey level
+ * on every curve, and the nine 4 × 4 patterns drawn by PatternDot, including how they repeat.
+ * Count and DotShare scan a screen's whole threshold array, so they do not depend on how At wraps
+ * coordinates; At has its own test.
  */
 #include "graphics/screens.h"
 
@@ -109,6 +109,25 @@
   EXPECT_EQ(Count(screen, 244), 47U);
 }
 
+// At must return the same cell from every tile of the repeated screen.
+TEST(Screens, AtRepeatsEveryCell) {
+  for (const ThresholdScreen* screen : {&FirstScreen(), &SecondScreen(), &ThirtyTwoScreen()}) {
+    const std::size_t size = screen->size;
+    ASSERT_EQ(screen->thresholds.size(), size * size);
+    for (std::size_t y = 0; y < size; ++y) {
+      for (std::size_t x = 0; x < size; ++x) {
+        const std::uint8_t cell = screen->thresholds[y * size + x];
+        // The first tile, the tiles to its right and below it, and one further away.
+        EXPECT_EQ(screen->At(x, y), cell) << "size " << size << " x " << x << " y " << y;
+        EXPECT_EQ(screen->At(x + size, y), cell) << "size " << size << " x " << x << " y " << y;
+        EXPECT_EQ(screen->At(x, y + size), cell) << "size " << size << " x " << x << " y " << y;
+        EXPECT_EQ(screen->At(x + 3 * size, y + 5 * size), cell)
+            << "size " << size << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(Screens, OnlyTheFirstScreenReaches245) {
   EXPECT_EQ(Count(FirstScreen(), 245), 1U);
   // At wraps coordinates modulo the size, so (47, 20) reads row 4, column 15, where kExpectedFirst
@@ -117,8 +136,31 @@
   EXPECT_EQ(*std::ranges::max_element(SecondScreen().thresholds), 244);
 }
 
-// Every screen prints (256 - g) / 256 of its cells at grey level g between 13
-// and 243 (one cell per level in each 256), all of them below 13 and none from
+// Both 16 x 16 screens hold every level from 14 to 243 once, except 128, which
+// they hold twice. The remaining cells are at 13 and from 244 up.
+TEST(Screens, SixteenScreensHoldOneCellPerGreyLevel) {
+  struct Case {
+    const char* name;
+    const ThresholdScreen& screen;
+    std::size_t at244;
+  };
+  // The first screen has one cell fewer at 244 because it also holds a single 245.
+  static const Case kCases[] = {
+      {"first", FirstScreen(), 11},
+      {"second", SecondScreen(), 12},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Count(c.screen, 13), 13U) << c.name << " screen";
+    for (unsigned grey = 14; grey <= 243; ++grey) {
+      EXPECT_EQ(Count(c.screen, static_cast<std::uint8_t>(grey)), grey == 128 ? 2U : 1U)
+          << c.name << " screen, grey " << grey;
+    }
+    EXPECT_EQ(Count(c.screen, 244), c.at244) << c.name << " screen";
+  }
+}
+
+// Every screen prints about (256 - g) / 256 of its cells at grey level g between 13
+// and 243 (about one cell per level in each 256), all of them below 13 and none from
 // 245 up: an even tone ramp.
 TEST(Screens, DotShareFallsLinearlyWithGrey) {
   struct Case {
@@ -162,6 +204,21 @@
   // Names must match exactly, case and spaces included. The empty string and any unknown name give
   // 3, the same code as "Normal".
   for (const Case& c : kCases) EXPECT_EQ(ToneCurveFromName(c.name), c.code) << c.name;
+}
+
+// The fixed-threshold method prints a dot below one grey level per curve.
+TEST(ToneCurves, FixedThresholdsRiseFromLightestToDarkest) {
+  EXPECT_EQ(FixedThreshold(kLightestCurve), 32U);
+  EXPECT_EQ(FixedThreshold(kNormalCurve), 128U);
+  EXPECT_EQ(FixedThreshold(kDarkestCurve), 224U);
+  // A darker curve prints at least the greys that the next lighter one prints.
+  for (std::uint32_t curve = kLighterCurve; curve <= kDarkestCurve; ++curve) {
+    EXPECT_LE(FixedThreshold(curve - 1), FixedThreshold(curve)) << "curve " << curve;
+  }
+  // Codes above 6 fall back to the normal curve here, while ToneClass uses curve 6 for them.
+  for (const std::uint32_t code : {7U, 1000U}) {
+    EXPECT_EQ(FixedThreshold(code), 128U) << "code " << code;
+  }
 }
 
 // Each curve's table: the grey level at which each dot class 8..0 begins.
@@ -182,20 +239,35 @@
     const auto& starts = kStarts[static_cast<std::size_t>(curve)];
     for (unsigned i = 0; i < 9; ++i) {
       const unsigned toneClass = 8 - i;
-      EXPECT_EQ(ToneClass(curve, static_cast<std::uint8_t>(starts[i])), toneClass);
-      if (i > 0) {
-        // The level just below a class's start still belongs to the next darker class.
-        EXPECT_EQ(ToneClass(curve, static_cast<std::uint8_t>(starts[i] - 1)), toneClass + 1);
+      // A class runs up to the level just below the next start, and class 0 runs up to 255.
+      // Class 8 starts at 0, so the classes together cover all 256 levels.
+      const unsigned end = i < 8 ? starts[i + 1] : 256U;
+      for (unsigned grey = starts[i]; grey < end; ++grey) {
+        EXPECT_EQ(ToneClass(curve, static_cast<std::uint8_t>(grey)), toneClass)
+            << "curve " << curve << " grey " << grey;
       }
     }
     // Level 255 is class 0, the empty pattern, on every curve.
     EXPECT_EQ(ToneClass(curve, 255), 0U);
   }
   EXPECT_EQ(ToneClass(3, 47), 7U);  // levels 16..47 are class 7 with the normal curve
-  // Out-of-range codes use the nearest curve.
-  EXPECT_EQ(ToneClass(7, 109), ToneClass(6, 109));
-  EXPECT_EQ(ToneClass(1000, 240), ToneClass(6, 240));
-  EXPECT_EQ(ToneClass(-1, 100), ToneClass(0, 100));
+}
+
+TEST(ToneCurves, OutOfRangeCodesUseTheNearestCurve) {
+  struct Case {
+    std::int64_t code;
+    std::int64_t nearest;
+  };
+  static const Case kCases[] = {{7, 6}, {1000, 6}, {-1, 0}, {-1000, 0}};
+  // All levels are compared because a single one may not tell two curves apart: grey 240 is
+  // class 1 on curves 4, 5 and 6 alike.
+  for (const Case& c : kCases) {
+    for (unsigned grey = 0; grey < 256; ++grey) {
+      const auto level = static_cast<std::uint8_t>(grey);
+      EXPECT_EQ(ToneClass(c.code, level), ToneClass(c.nearest, level))
+          << "code " << c.code << " grey " << grey;
+    }
+  }
 }
 
 TEST(ToneCurves, PatternsAreKeptExactly) {
@@ -212,8 +284,18 @@
       std::string row;
       for (unsigned x = 0; x < 4; ++x) row += PatternDot(toneClass, x, y) ? '1' : '0';
       EXPECT_EQ(row, kPatterns[toneClass][y]) << "class " << toneClass << " row " << y;
-      // Patterns repeat every 4 dots in both directions, so (5, 8 + y) must match (1, y).
-      EXPECT_EQ(PatternDot(toneClass, 4 + 1, 8 + y), PatternDot(toneClass, 1, y));
+      // Patterns repeat every 4 dots in both directions, so each dot must come back one tile to
+      // the right, two tiles down, and in both directions together. All four columns are checked,
+      // since column 1 alone is empty in classes 0 to 3.
+      for (unsigned x = 0; x < 4; ++x) {
+        const bool dot = kPatterns[toneClass][y][x] == '1';
+        EXPECT_EQ(PatternDot(toneClass, x + 4, y), dot)
+            << "class " << toneClass << " x " << x << " y " << y;
+        EXPECT_EQ(PatternDot(toneClass, x, y + 8), dot)
+            << "class " << toneClass << " x " << x << " y " << y;
+        EXPECT_EQ(PatternDot(toneClass, x + 4, y + 8), dot)
+            << "class " << toneClass << " x " << x << " y " << y;
+      }
     }
   }
 }
